Several main window tests take a window through one step with one control and stop there. A border style is applied once to a fresh window, one background colour is painted once, and commands and scrolls are sent with only one control present. A fault that shows on the second step, or with a neighbouring control, would pass unnoticed.

Please cover repeated and ignored border style numbers, a close request refused and later granted on the same window, commands and scrolls with a second control present, and a background that changes colour and size, including a system colour. Existing checks must stay.

The tests I want to strengthen share one habit: they make a window, do one thing to it and look at the result. That proves the first step works, but a real main window lives as long as the program. It is repainted, refuses a close request and later accepts one, and holds many controls at once. The faults that matter there are state left over from an earlier step and messages that land on the wrong child, and a single step with a single child can show neither.

The border style loop is the clearest example. Each row makes a window with WS_OVERLAPPEDWINDOW, calls ApplyBorderStyle once with c.number and compares style and exStyle with the row. Suppose the implementation toggled WS_THICKFRAME instead of clearing it. The first call would turn 0x00CF0000 into 0x00CB0000, which looks right. A second call would bring back 0x00CF0000, and the present lines would not notice, because they make no second call.

So each row now makes five calls on its window: its own number twice, then 2, 8 and -1. After each call the styles must still equal the row's values. MainWindow.h says that numbers outside 0 to 7 change nothing, and that the call clears style bits and sets extended ones. Both operations give the same result when repeated, so the expected values follow from that contract. In the toggling example, the second pass of the inner loop fails.

I considered chains of different numbers, such as one style after another, with the combined bits as the expectation. That would fix how two different styles accumulate, which is a stronger claim than I want to make here. Repeating one number and then sending the ones that do nothing needs no new expected values, since the row already holds them. The inner loop keeps the ASSERT_TRUE on info, and a SCOPED_TRACE names both the row's number and the number just applied, so a failure still points at its case.

For closing, I want one window that is asked more than once. The hook receives a pointer to a veto byte, and a nonzero byte keeps the window open. The new test gives the hook a small Closer record that refuses the first two requests and grants the third. After the first and second requests PumpPending must return true, asked must be 1 and then 2, and the window must still exist. After the third request PumpPending must return false, asked must be 3 and the window must be gone.

This catches two different mistakes. If the window remembered a refusal, the third request would never end the loop. If it stopped asking after the first refusal, the count would stay at 1. Counting matters because the window's continued existence alone does not prove that the hook was consulted again. Closer is local to the test and reaches the hook through the owner pointer, so no static variable is needed and nothing carries over to another test.

Commands need two buttons. The new test gives both of them a CommandHook with its own HookProbe, and every command it sends carries the same identifier, 7, in the low word. Only the handle in lParam tells the buttons apart. One click for right must leave the counts at 0 for left and 1 for right. Two clicks for left must then give 2 and 1. Starting with the button made second means that code which simply picks the first child fails at once.

I make this a separate test and leave the one about notification codes as it is. That one starts with a single button and is about what becomes of each code, while routing between siblings is a different question. A failure under its own name says straight away that the message went to the wrong control, rather than that a code was misread.

The scroll test already has the right shape, so it needs little. Today only watch has a MessageHook, and the assertions look only at the probe behind it. If the main window passed the scroll to every child, watch would still see exactly one message and the test would pass. I add a second WatchWidget with its own probe and require that probe to be empty after each message. Sending WM_VSCROLL and WM_HSCROLL to watch must leave otherProbe.messages empty both times.

The second watch is made before its hook is set, so messages from its own creation cannot reach the probe. Its creation might cause messages to the first watch, but the loop clears that probe before each send. The expectation on otherProbe therefore concerns only what the scroll messages cause. The lParam check and the one on the count of messages stay exactly as they are.

The background test paints 0x00F0CAA6 once and reads two pixels, (25, 25) and (49, 0), expecting RGB(166, 202, 240). An implementation that kept its first brush forever would pass. Under the new lines the same window then gets 0x0000FF80, which is RGB(128, 255, 0), and the kept brush fails there. After that the window grows to 80 by 60 and must be filled out to its new corners, which would reveal a fill that still uses the old size.

The last step uses the other form SetColor takes, where bit 31 marks a system colour index in the low byte. The expected value comes from GetSysColor(COLOR_HIGHLIGHT), so the test does not depend on the platform's palette. The four paints share a helper, ExpectFilled, which invalidates the window, pumps the queue and checks the centre and all four corners. For a size of 50 by 50 those points include (25, 25) and (49, 0), so both present checks remain. I leave out pixels beyond the window, because nothing in this test says what the screen holds there.

All of this tests documented or already checked behaviour, so I expect no change outside the tests. Two assumptions still deserve a check when it first runs: that the headless screen is at least 80 by 60, which is very probably so, and that repainting after ResizeTo covers the grown area. If either fails, the trace or the point named in the message should make the cause plain.

@@ -23,6 +23,18 @@
         EXPECT_NE(window->Handle, nullptr);
         return window;
     }
+
+    // Repaints a window that lies at the screen's origin with the given size, and checks its centre
+    // and its four corners. The corners show that the fill reaches every edge.
+    static void ExpectFilled(MainWindow* window, int width, int height, COLORREF color) {
+        window->Invalidate();
+        PlatformTesting::PumpPending();
+        const POINT points[] = {
+            {width / 2, height / 2}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
+        };
+        for (const POINT& p : points)
+            EXPECT_EQ(PlatformTesting::ScreenPixel(p.x, p.y), color) << "point " << p.x << ", " << p.y;
+    }
 };
 
 // Records every message a watch widget receives.
@@ -56,11 +68,16 @@
     for (const Case& c : cases) {
         PlatformTesting::ResetWindows();
         MainWindow* window = Make(WS_OVERLAPPEDWINDOW);
-        window->ApplyBorderStyle(c.number);
-        auto info = Info(window->Handle);
-        ASSERT_TRUE(info) << "border style " << c.number;
-        EXPECT_EQ(info->style, c.style) << std::hex << "border style " << c.number;
-        EXPECT_EQ(info->exStyle, c.exStyle) << std::hex << "border style " << c.number;
+        // Only the first call may change anything. The second finds its bits already cleared and set,
+        // and 2, 8 and -1 must leave the styles made by the row's own number alone.
+        for (int16_t number : {c.number, c.number, int16_t(2), int16_t(8), int16_t(-1)}) {
+            SCOPED_TRACE(::testing::Message() << "border style " << c.number << ", now " << number);
+            window->ApplyBorderStyle(number);
+            auto info = Info(window->Handle);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->style, c.style);
+            EXPECT_EQ(info->exStyle, c.exStyle);
+        }
     }
 }
 
@@ -98,6 +115,32 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryCloseRequestAsksTheHookAgain) {
+    // Refuses the first requests, as many as refusals says, and grants the one after them.
+    struct Closer {
+        int refusals;
+        int asked;
+    };
+    Closer closer{2, 0};
+    MainWindow* window = Make();
+    window->CloseHook = MakeHook(&closer, [](void* owner, void* argument) {
+        auto* self = static_cast<Closer*>(owner);
+        ++self->asked;
+        *static_cast<uint8_t*>(argument) = self->asked <= self->refusals;
+    });
+    for (int request : {1, 2}) {
+        PostMessageW(window->Handle, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(PlatformTesting::PumpPending()) << "request " << request;
+        EXPECT_EQ(closer.asked, request);
+        EXPECT_TRUE(IsWindow(window->Handle)) << "request " << request;
+    }
+    // The earlier refusals must not be remembered: the same window now closes.
+    PostMessageW(window->Handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(PlatformTesting::PumpPending());
+    EXPECT_EQ(closer.asked, 3);
+    EXPECT_FALSE(IsWindow(window->Handle));
+}
+
 TEST_F(MainWindowTest, ActivationReportsZeroWhenActivatedAndOneWhenDeactivated) {
     MainWindow* window = Make();
     HookProbe probe;
@@ -110,6 +153,28 @@
     EXPECT_EQ(probe.arguments, (std::vector<uintptr_t>{0, 1, 0}));
 }
 
+TEST_F(MainWindowTest, ACommandReachesOnlyTheControlItNames) {
+    MainWindow* window = Make();
+    auto* left = MakeWidget<ButtonWidget>(window, WString(u"Left"));
+    auto* right = MakeWidget<ButtonWidget>(window, WString(u"Right"));
+    HookProbe leftProbe;
+    HookProbe rightProbe;
+    left->CommandHook = leftProbe.Integer();
+    right->CommandHook = rightProbe.Integer();
+    auto click = [&](HWND control) {
+        // The identifier is the same for both controls, so only the handle tells them apart.
+        SendMessageW(window->Handle, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control));
+    };
+    click(right->Handle);
+    EXPECT_EQ(leftProbe.Calls(), 0u);
+    EXPECT_EQ(rightProbe.Calls(), 1u);
+    click(left->Handle);
+    click(left->Handle);
+    EXPECT_EQ(leftProbe.Calls(), 2u);
+    EXPECT_EQ(rightProbe.Calls(), 1u);
+}
+
 TEST_F(MainWindowTest, CommandsReachTheControlAsTheirNotificationCode) {
     MainWindow* window = Make();
     auto* button = MakeWidget<ButtonWidget>(window, WString(u"Push"));
@@ -134,6 +199,10 @@
     auto* watch = MakeWidget<WatchWidget>(window);
     MessageProbe probe;
     watch->MessageHook = probe.Entry();
+    // A second control, which none of the messages below names.
+    auto* other = MakeWidget<WatchWidget>(window);
+    MessageProbe otherProbe;
+    other->MessageHook = otherProbe.Entry();
     for (UINT message : {WM_VSCROLL, WM_HSCROLL}) {
         probe.messages.clear();
         WPARAM wParam = MAKEWPARAM(SB_THUMBTRACK, 33);
@@ -145,6 +214,7 @@
         EXPECT_EQ(probe.messages[0].message, static_cast<UINT>(WM_HSCROLL));
         EXPECT_EQ(probe.messages[0].wParam, wParam);
         EXPECT_EQ(probe.messages[0].lParam, 0);
+        EXPECT_TRUE(otherProbe.messages.empty()) << "message " << message;
     }
 }
 
@@ -153,13 +223,17 @@
     window->MoveTo(0, 0);
     window->ResizeTo(50, 50);
     window->SetColor(0x00F0CAA6);
-    window->Invalidate();
-    PlatformTesting::PumpPending();
     // A colour number holds blue, green and red from the high byte down: F0 is 240, CA is 202 and
     // A6 is 166, so RGB takes them in reverse.
-    EXPECT_EQ(PlatformTesting::ScreenPixel(25, 25), RGB(166, 202, 240));
-    // The last column of the top row, which shows that the fill reaches the window's edge.
-    EXPECT_EQ(PlatformTesting::ScreenPixel(49, 0), RGB(166, 202, 240));
+    ExpectFilled(window, 50, 50, RGB(166, 202, 240));
+    // The next paint of the same window uses the new colour, and after that the new size.
+    window->SetColor(0x0000FF80);
+    ExpectFilled(window, 50, 50, RGB(128, 255, 0));
+    window->ResizeTo(80, 60);
+    ExpectFilled(window, 80, 60, RGB(128, 255, 0));
+    // With bit 31 set, the low byte is the index of a system colour.
+    window->SetColor(0x80000000 | COLOR_HIGHLIGHT);
+    ExpectFilled(window, 80, 60, GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(MainWindowTest, DestroyPostsTheQuitMessage) {
